Make failures of the PDF output stop promptly and say what went wrong. Today a job whose first requested page does not exist still counts as done and leaves a blank sheet. An export onto a disk that fills up can go on drawing every remaining page before it fails. When the PDF file cannot be opened, written or saved, the message never says which file. A missing first page should be a failure that names the page, a file that has reported an error should end the job before the next page, and those file messages should name the file.

Three weaknesses in the PDF path have the same effect: the user learns too late, too little or nothing at all about a job that went wrong. The worst is in `paintPages`. When `ensurePage` returns false, the loop breaks and the result can still be `Done`. That is reasonable after some pages have been drawn, but not when the very first page is missing. The active painter already has its first sheet, so the output is one blank sheet reported as a success.

Take a report of three pages and a job with `first` and `last` both 6. Under the present lines `ensurePage(6)` is false, the loop ends with nothing drawn and, unless the last progress call stops it, the result is `Done`. With the new lines the result is `Failed` and the text is "The report has no page 7.", counted from 1 as the reader counts. If the job asks for pages 2 to 6 of a report with four pages, pages 2 and 3 are drawn and the loop breaks at 4, exactly as now. I keep that case because the output still holds real pages, and failing it would refuse jobs that succeed today.

The second weakness is in `writePdf`. The file's error is examined only once, after painting, and only when the result is `Done`. The existing comment says that the writer does not report a full disk. So if the disk fills at page 10 of 400, the remaining pages are read and drawn for a file that is already lost, unless `newPage` happens to fail first. I want the device checked before each page.

`paintPages` knows only a `QPagedPaintDevice`, so it cannot look at the file, and giving it another parameter would change a function that the header declares. It does already ask the progress callback before each page and once after the last. I therefore wrap that callback inside `writePdf`: the wrapper looks at the file's error first and calls the caller's `progress` only when there is none. A job without a progress callback gets the same check, because the wrapper is always set.

The wrapper can only say "stop", which `paintPages` reports as `Cancelled`. A flag tells the two cases apart, and `writePdf` turns the result into `Failed` when the device caused the stop. A genuine cancel leaves the flag false and stays `Cancelled`. Ending the painter and the writer then still writes to the device, and a later write may clear the error that the caller wants to quote. For this reason I flush after a failed job as well as after a finished one: if the device still refuses the data, its error is set again. A cancelled job skips the flush, as it does today.

The third weakness is the wording in `writePdfFile`. Opening and committing pass on a bare `errorString()`, so the user may read only "Permission denied". With the path `/srv/reports/stock.pdf`, the new text is "The PDF file /srv/reports/stock.pdf could not be opened: Permission denied". Writing and saving get sentences of the same form, so the failed step can be recognised too. The system's own text stays inside each message. I pass both values in a single `arg` call, because a path containing `%2` would otherwise be taken for a placeholder.

A message that `paintPages` sets, about unreadable rows or now about a missing page, is still preferred over a device error and gets no file name added. Only the comment on `unread` has to mention the missing page. The preview window calls `exportPdf` and `printReport` and receives these texts; it still has to be checked that it does not put the path in front itself, which would show it twice.

Tests should pin down a job whose first page lies past the end, expecting `Failed` and the page number in the text, and a range that merely runs past the end, expecting `Done`. An export into a directory that does not exist should fail with the path in its message. For the early stop, a file device that refuses writes should give `Failed`, not `Cancelled`, with fewer progress calls than pages; the report must be long enough to overflow the file's buffer.

@@ -43,10 +43,15 @@
     for (int page = first; page <= last; ++page) {
         if (progress && !progress(page - first, total))
             return ReportOutput::Cancelled;
-        // A page the paginator cannot supply ends the loop without a failure; the result can still
-        // be Done.
-        if (!pages.ensurePage(page))
-            break;
+        // A report shorter than the range ends the loop without a failure; the result can still be
+        // Done. Without even the first page, the output would be a blank sheet.
+        if (!pages.ensurePage(page)) {
+            if (page > first)
+                break;
+            if (error)
+                *error = QStringLiteral("The report has no page %1.").arg(page + 1);
+            return ReportOutput::Failed;
+        }
         // An active painter already has its first sheet, so asking for one before the first page
         // would put a blank sheet in front.
         if (page > first && !device.newPage())
@@ -75,6 +80,15 @@
 ReportOutput writePdf(QIODevice& device, ReportPaginator& pages, int first, int last, const ReportProgress& progress,
                       QString* error)
 {
+    // Null for devices that are not files, such as a memory buffer: their errors go unchecked.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    // A full disk shows only on the device: the writer does not say. It is looked at before each
+    // page, so that a long report is not drawn to its end for a file already lost.
+    bool deviceFailed = false;
+    const ReportProgress watched = [&](int done, int total) {
+        deviceFailed = file && file->error() != QFileDevice::NoError;
+        return !deviceFailed && (!progress || progress(done, total));
+    };
     // Stays Failed when the painter cannot begin on the writer.
     ReportOutput result = ReportOutput::Failed;
     {
@@ -86,17 +100,17 @@
         writer.setCreator(QStringLiteral("Inventory"));
         QPainter painter;
         if (painter.begin(&writer)) {
-            result = paintPages(painter, writer, pages, first, last, progress, error);
+            result = paintPages(painter, writer, pages, first, last, watched, error);
+            // paintPages takes any stop for a cancel.
+            if (deviceFailed)
+                result = ReportOutput::Failed;
             painter.end();
         }
     }
-    // A full disk shows only on the device: the writer does not say.
-    if (result == ReportOutput::Done) {
-        // Devices that are not files, such as a memory buffer, skip this check.
-        auto* file = qobject_cast<QFileDevice*>(&device);
-        if (file && (!file->flush() || file->error() != QFileDevice::NoError))
-            result = ReportOutput::Failed;
-    }
+    // The last bytes may fail only here. After a failure the flush serves the caller's message: the
+    // writes that end the PDF may have cleared the device's error, and this sets it again.
+    if (result != ReportOutput::Cancelled && file && (!file->flush() || file->error() != QFileDevice::NoError))
+        result = ReportOutput::Failed;
     return result;
 }
 
@@ -105,25 +119,29 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return ReportOutput::Failed;
-    }
-    // Kept apart from error so that a page that could not be read is reported in preference to a
-    // device error.
+        *error = QStringLiteral("The PDF file %1 could not be opened: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return ReportOutput::Failed;
+    }
+    // Kept apart from error so that a page that is missing or could not be read is reported in
+    // preference to a device error.
     QString unread;
     const ReportOutput result = writePdf(file, pages, first, last, progress, &unread);
     if (result != ReportOutput::Done) {
         if (result == ReportOutput::Failed && !unread.isEmpty())
             *error = unread;
         else if (result == ReportOutput::Failed)
-            *error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                          : QStringLiteral("The PDF could not be written.");
+            *error = QStringLiteral("The PDF file %1 could not be written: %2")
+                         .arg(QDir::toNativeSeparators(path),
+                              file.error() != QFileDevice::NoError ? file.errorString()
+                                                                   : QStringLiteral("the pages could not be drawn"));
         file.cancelWriting();
         return result;
     }
     // The rename happens here and can fail even though every page was written.
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = QStringLiteral("The PDF file %1 could not be saved: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
         return ReportOutput::Failed;
     }
     return ReportOutput::Done;
